The refusal tests for short argument texts, for bad whole numbers and for malformed counted lists only check that a ServerError is thrown. The text of that error is the reply a client receives, and its wording is documented for these three refusals, yet a wrong word count, a mangled quoted word or a different message would still pass.

Please make the tests hold these three refusals to their full documented text, including the word count and the argument text or word that the reply repeats. Existing inputs must stay covered, and a failing case should still show which input it was.

The tests treat a refusal as a matter of type. `EXPECT_THROW(two.requireAtLeast(3), ServerError)` passes whatever the exception says, and so do the loops over bad inputs for `parseInt` and `decodeCountedList`. For an internal error that might be enough, but the text of a `ServerError` is the error reply that a client receives, so the text is part of the behaviour.

`WireText.h` gives the full wording for three of these refusals: too few words, a word that is not a whole number, and an invalid counted list. Those are the ones I can pin exactly. For `parseDouble` it does not spell out a message of its own, so the `parseDouble("1.5x")` check stays on the type. Expecting a particular sentence there would mean guessing, even though it is probably the same one that `parseInt` uses.

gtest's `EXPECT_THROW` discards the exception, so I need a way to get at the message. Writing a try and catch in each test would repeat the same block three times, and two of those would sit inside loops. A small template in the anonymous namespace, `refusalText`, can take a callable, run it, and return `what()` of the `ServerError` it throws. Each check then becomes an ordinary `EXPECT_EQ` between two strings, and gtest prints both sides when they differ.

The helper must not weaken what `EXPECT_THROW` guarantees today. If the call returns normally, `refusalText` gives "(not refused)", which equals none of the expected messages, so the check fails and says why. It catches only `ServerError`; an exception of an unrelated type leaves the helper and fails the test through gtest. The old type check is therefore contained in the new text check, and I can replace `EXPECT_THROW` in the two loops without keeping both forms and calling the parser twice per input.

For `requireAtLeast` the message has two variable parts, the required count and the argument text, so a single input says little. I want a separate table of cases. With "a b" and a required count of 3, the present check accepts any `ServerError`; the new one accepts only "Malformed argument: expected at least 3 words in 'a b'". The text "a  b" splits into three words because of the empty one in the middle, so it needs a count of 4 to be refused, and its reply has to keep both spaces. The quoted case, "\"clip 17\" 3", has two words and has to come back with its quotes, which would catch a message rebuilt from the split words. An empty text with a count of 2 covers the empty pair of quotes at the end of the message.

The same table can pin the boundary cheaply: requiring exactly `split.size()` words must not throw for any of these texts, including the empty one, where that size is 0. The existing checks on `two` stay as they are, since they are short and still readable.

In the number loop the expected text depends on the input, so it is built from `bad`. For "12abc" the present check is satisfied by any `ServerError`, while the new one wants "Malformed argument: '12abc' is not a number". The same construction covers the empty word, which gives two adjacent single quotes, and " 1", whose leading space has to survive in the reply. The word with 23 digits is the interesting one: the comment there says that a length gate stops it before the range check, and the test now requires that path to give the same reply as the others.

The counted-list message has no variable part, so every bad input in that loop is compared with "Malformed argument: invalid counted list". For "1 5 ab", where the length runs past the end, and for "x", which is not a number at all, that means one identical reply. Because the message does not name the input, streaming `bad` into the assertion matters most here, and I keep it in both loops. Only the tests change, so nothing that the server sends is affected.

@@ -22,6 +22,19 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < split.size(); ++i) out.push_back(split[i]);
     return out;
+}
+
+// The text of the ServerError that call throws, which is the reply a client receives. A call that
+// returns gives a text that equals no reply, so the comparison fails; any other exception passes
+// through and fails the test.
+template <typename Call>
+std::string refusalText(Call call) {
+    try {
+        call();
+    } catch (const ServerError& error) {
+        return error.what();
+    }
+    return "(not refused)";
 }
 
 }  // namespace
@@ -68,6 +81,25 @@
     EXPECT_THROW(two.requireAtLeast(3), ServerError);
 }
 
+TEST(ArgumentWords, RefusesShortTextsWithCountAndText) {
+    // The reply repeats the argument text as it came, so quotes and doubled spaces stay in it.
+    const struct Case {
+        std::string text;
+        size_t count;
+        std::string expected;
+    } cases[] = {
+        {"", 2, "Malformed argument: expected at least 2 words in ''"},
+        {"a b", 3, "Malformed argument: expected at least 3 words in 'a b'"},
+        {"a  b", 4, "Malformed argument: expected at least 4 words in 'a  b'"},
+        {"\"clip 17\" 3", 3, "Malformed argument: expected at least 3 words in '\"clip 17\" 3'"},
+    };
+    for (const Case& c : cases) {
+        const ArgumentWords split(c.text);
+        EXPECT_NO_THROW(split.requireAtLeast(split.size())) << c.text;
+        EXPECT_EQ(refusalText([&] { split.requireAtLeast(c.count); }), c.expected) << c.text;
+    }
+}
+
 TEST(NodeIdArgument, UnquotesOnlyQuotedIds) {
     EXPECT_EQ(decodeNodeIdArgument("host"), "host");
     EXPECT_EQ(decodeNodeIdArgument("\"clip 17\""), "clip 17");
@@ -83,7 +115,10 @@
     // "2147483648" passes strtoll but exceeds INT_MAX; the 23-digit word is stopped by the length
     // gate first.
     for (const char* bad : {"", "-", "12abc", "2147483648", "99999999999999999999999", " 1"})
-        EXPECT_THROW(parseInt(bad), ServerError) << bad;
+        // The reply repeats the refused word unchanged, whichever check stopped it.
+        EXPECT_EQ(refusalText([&] { parseInt(bad); }),
+                  "Malformed argument: '" + std::string(bad) + "' is not a number")
+            << bad;
     EXPECT_DOUBLE_EQ(parseDouble("29.97"), 29.97);
     EXPECT_THROW(parseDouble("1.5x"), ServerError);
 }
@@ -106,7 +141,10 @@
     // count.
     for (const char* bad : {"2 2 ab1 c9", "3 2 ab1 c", "1 5 ab", "1 2ab", "x", "1",
                             "99999999999999999999 ", "1 99999999999999999999 a", "-1 "})
-        EXPECT_THROW(decodeCountedList(bad), ServerError) << bad;
+        // One fixed reply serves them all, so only the streamed text tells the cases apart.
+        EXPECT_EQ(refusalText([&] { decodeCountedList(bad); }),
+                  "Malformed argument: invalid counted list")
+            << bad;
 }
 
 TEST(CommaList, KeepsEmptyItems) {
